The Russian-locale test of the interval field checks "0,5" and "0.5" style input unevenly. A start is tried with both separators, but the refusal of a too small interval and the Exit page are tried with a comma only. Nothing checks that the program can read back the text it put in the field itself. Please cover a refused "0.01", a point on the Exit page, a start and an exit with the field untouched, and a start with a whole number. Otherwise a regression in one of these paths passes unnoticed. Keep the existing checks.

The start loop types "0,25", "0.75" and " 2,5 " and expects each number in settings.SampleInterval, so a start is covered for both separators. The two other paths are thinner. The refusal is tried with "0,01" alone, and the Exit page with "1,5" alone. Each start also follows a call to Type, so no start depends on the "0,5" that the program wrote into pINTERVAL. That is the ordinary case for an operator who changes nothing.

The refusal gap matters more than it seems. The comment there says that a refusal quotes the text as typed, but under a Russian locale "0,01" cannot prove it. A program that parses the text and prints the number again with the system's separator also produces "0,01". Typing "0.01" separates the two behaviours: quoting gives "0.01" in the message, while reformatting gives "0,01" and fails. I therefore run the same expectation over both texts and build the expected message from the typed one.

For the untouched field, the first check already establishes that Interval() is "0,5". A start straight after it must end with "Error init port COM 2", because VEXA_COM2 points to a device that does not exist, and SampleInterval must still be 0.5. If the comma stopped the conversion, a different message would appear. If the text were cut at the comma, the value would be wrong. This start has to come before the loop, because the loop overwrites the field. I also add "3" to the loop, expecting 3.0, since a whole number has no separator and must not depend on finding one.

The Exit page needs tests of its own. Triggering actExit is the last thing the present test does with the window, and the control panel's closing steps probably destroy the recording object, so a second exit in the same test would be unsound. The fixture makes fresh windows for each test, which suits two short cases. One types "1.5" and expects 1.5, and the other leaves the field alone and expects 0.5. The second catches a misread value but not a refused exit, because a refusal would also leave 0.5 in the settings. The untouched start covers a failed conversion through its message.

With these cases the start sequence would be written out three times and the exit sequence three times, so I put both in the fixture. Start clears shown, triggers actStart, expects exactly one message and returns its text. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when nothing was shown. A start without a message then fails both the count and the text comparison instead of reading past the end of shown. The field's text goes into the count's failure output, so the failing case can still be identified. ExitStores returns void and keeps the fatal assertion on Save before it reads the settings back through a new TGLOB.

I considered turning the whole thing into a parameterised test over the separators. That would repeat the recording part for each separator, although a recording is opened from a file and not from typed text, and it would separate the refusal from the starts that share its environment variable. A loop and two small tests stay closer to how the file is written. I also leave out refused text on the Exit page, because the wording shown there would still have to be checked before a test could pin it down.

The existing expectations stay: the same three typed starts, the comma refusal, the "0,2" shown for the opened recording, and "1,5" stored as 1.5 on exit after that recording was opened. As an example of the gain, a program that reformats refused numbers passes today with "0,01" and fails with "0.01". An exit path that understands only the comma passes today with "1,5" and fails with "1.5".

@@ -21,6 +21,20 @@
     QLocale::setDefault(previous_);
   }
   static QString Interval() { return Panel<QLineEdit>("pINTERVAL").text(); }
+  // Starts with the field as it stands; the text of the one message shown.
+  std::string Start() {
+    shown.clear();
+    Action("actStart").trigger();
+    EXPECT_EQ(shown.size(), 1u) << Interval().toStdString();
+    return shown.empty() ? std::string() : shown[0].text.toStdString();
+  }
+  // Leaves through the Exit page: the settings and vexa.cfg hold `seconds`.
+  void ExitStores(double seconds) {
+    Action("actExit").trigger();
+    EXPECT_EQ(settings.SampleInterval, seconds);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(TGLOB(folder.path()).SampleInterval, seconds);
+  }
   QLocale previous_;
 };
 
@@ -28,21 +42,22 @@
   EXPECT_EQ(Interval(), "0,5");
   // A start reads either separator (no meter here: the port is what fails).
   test::ScopedEnv noMeter("VEXA_COM2", folder.File("no-such-device"));
-  const std::pair<const char*, double> typed[] = {{"0,25", 0.25}, {"0.75", 0.75}, {" 2,5 ", 2.5}};
+  // The untouched field first: the program reads back what it wrote there.
+  EXPECT_EQ(Start(), "Error init port COM 2");
+  EXPECT_EQ(settings.SampleInterval, 0.5);
+  const std::pair<const char*, double> typed[] = {
+      {"0,25", 0.25}, {"0.75", 0.75}, {" 2,5 ", 2.5}, {"3", 3.0}};
   for (const auto& [text, seconds] : typed) {
     Type("pINTERVAL", QString::fromUtf8(text));
-    shown.clear();
-    Action("actStart").trigger();
-    ASSERT_EQ(shown.size(), 1u) << text;
-    EXPECT_EQ(shown[0].text.toStdString(), "Error init port COM 2") << text;
+    EXPECT_EQ(Start(), "Error init port COM 2") << text;
     EXPECT_EQ(settings.SampleInterval, seconds) << text;
   }
-  // A refusal quotes the text as typed.
-  Type("pINTERVAL", "0,01");
-  shown.clear();
-  Action("actStart").trigger();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text.toStdString(), "The sample interval must be at least 0.05 s: \"0,01\"");
+  // A refusal quotes the text as typed, not the number in the system's form.
+  for (const char* text : {"0,01", "0.01"}) {
+    Type("pINTERVAL", QString::fromUtf8(text));
+    EXPECT_EQ(Start(),
+              "The sample interval must be at least 0.05 s: \"" + std::string(text) + "\"");
+  }
 
   // A recording opened shows its interval ("0.2" in the file) the same way.
   const std::string path = Example("rec", "2026-12-08 (14-23-05) test.vxa");
@@ -54,10 +69,17 @@
 
   // The Exit page stores it; vexa.cfg holds the number.
   Type("pINTERVAL", "1,5");
-  Action("actExit").trigger();
-  EXPECT_EQ(settings.SampleInterval, 1.5);
-  ASSERT_TRUE(settings.Save());
-  EXPECT_EQ(TGLOB(folder.path()).SampleInterval, 1.5);
+  ExitStores(1.5);
+}
+
+TEST_F(RussianNumbers, TheExitPageTakesAPointToo) {
+  Type("pINTERVAL", "1.5");
+  ExitStores(1.5);
+}
+
+TEST_F(RussianNumbers, TheExitPageKeepsAnUntouchedInterval) {
+  ASSERT_EQ(Interval(), "0,5");
+  ExitStores(0.5);
 }
 
 }  // namespace
